The first korvale_grid_contains call on a grid counts the open edges of its triangles before it looks at any point. While it does, the host's progress function is told 0 over and over. On a large grid with few points this count is most of the work, so a progress bar stands still and then jumps. The reported progress should rise during the count as well, and the points should take up the rest, ending at 1. Small grids and grids whose edges are already counted should report as they do today. The answers and refusals must not change.

korvale_grid_contains does two pieces of work: require_closed makes sure that the triangles have an inside, and for_each_ray then answers the points. Both get the same plain {progress, user}, so each believes it is the whole job. The clash does not show today, because find_open passes telling.part(0.0, 0.0) to first_at_place and to edges.for_each. A part of size 0 always reports its start, which is 0 here, so the count can be stopped but never appears to advance.

This matters because the count grows with the triangles and the ray work grows with the points. For a grid of 1,000,000 triangles and a single point, nearly everything happens in find_open, yet the host hears 0 throughout and then 1. There is a second gap in the same function: the loop that calls add_face for each triangle asks nobody whether to go on, so a host that wants to stop has to wait until that loop is finished.

The first decision is how to split the range from 0 to 1 between the two pieces. A fixed split would be wrong at one end or the other, since a call may have one point or millions. I estimate it instead: the share of the count is triangles / (triangles + 10 * points), where the 10 is a guess at how many triangles are counted in the time of one ray. A poor guess only makes the progress uneven and affects no result, so I mark it as chosen and not measured.

The share has to be 0 when there is nothing to report. One such case is a grid whose open is already 0 or more, because find_open then returns at once. The other is a grid with fewer than 16384 triangles, where the new question in the add_face loop never comes up and the count is short anyway. In both cases the rays keep the whole range, so their reports start at 0 as they do now. The size check also rules out a division of 0 by 0 for a grid without triangles.

Within the count there are three stages. Finding equal places gets the range up to 0.4, gathering the edges gets 0.4 to 0.5, and sorting and visiting them gets the rest. first_at_place receives its part of the range, but how finely it reports inside that part still has to be checked; if it only ever says 0, the progress stays at 0 until the places are found and moves on from there. The gathering loop gets an Asking of its own, which reports its real position and closes the gap in stopping.

The last stage is less direct, because FaceEdges::for_each asks with a constant 0.0 and so does not know its own progress. My visit lambda does know it: every edge carries up and down, and their running sum is the number of triangle corners dealt with. Reporting from the lambda with a second Asking would mix rising values with the constant ones from for_each, and the bar would jump back and forth. So I pass for_each a Telling whose function ignores the number it is given and forwards the current value that visit maintains. Each question then carries one consistent, rising number, and for_each stays as it is.

That forwarding function returns what goes_on says and does not throw. The Asking inside for_each therefore raises Stop itself, exactly as it would for the host's own function, and a null progress still means that the work goes on. An edge from a place to itself is never stored, so with degenerate triangles the sum stays a little below the number of corners. The count then ends slightly short of its share, which is harmless because the rays start at the end of that share.

As an example, take 1,000,000 triangles and 100,000 points on a fresh grid. Today every report during the count is 0, and the rays then run from 0 to 1. With the estimate the count gets 1,000,000 / 2,000,000 = 0.5. The first question in the gathering loop comes after 16384 triangles and reports about 0.2008, the visit reports 0.375 when half of the corners are dealt with, and the rays run from 0.5 to 1. A second call on the same grid has a share of 0 and runs from 0 to 1. A cube of 12 triangles behaves the same on its first call and on later ones.

The final report should be exactly 1, since a host may compare against it. The rays get part(share, 1.0 - share), so their last report is share + (1.0 - share). In double arithmetic that rounds to 1 for any share between 0 and 1, because the error of the subtraction is too small to survive the addition.

A stop in any of these stages leaves the grid usable: first_open and open are written only after for_each has returned, so the next call simply counts again. A test should use a closed mesh of well over 16384 triangles, record what the progress function is told, and check that the values never fall, that some lie strictly between 0 and the share, and that the last is 1. It should also stop the call midway, expect KORVALE_STOPPED, and then get the right answers from the same grid.

@@ -10,23 +10,50 @@
 namespace korvale::door {
 namespace {
 
-/// Counts the edges of an odd number of triangles at the first call.
+constexpr int32_t kTrianglesPerQuestion = 1 << 14;
+
+/// How far the count of edges is, for work on it that asks whether to go on but does not know.
+struct CountSoFar {
+    Telling telling;   ///< of the whole count
+    double done = 0.0; ///< of the whole count, from 0 to 1
+
+    /// Tells the host what is done of the count, whatever the work says of itself.
+    static int32_t tell(double, void* user)
+    {
+        const auto& count = *static_cast<const CountSoFar*>(user);
+        return count.telling.goes_on(count.done) ? 1 : 0;
+    }
+
+    /// What such work is to be given. Good as long as this stays where it is.
+    Telling asked() { return {tell, this}; }
+};
+
+/// Counts the edges of an odd number of triangles at the first call, and tells how far it is.
 FaultyEdges find_open(const korvale_grid& grid, const Telling& telling)
 {
     if (const int64_t counted = grid.open; counted >= 0)
         return {counted, static_cast<int32_t>(grid.first_open >> 32), static_cast<int32_t>(grid.first_open)};
+    constexpr double kPlaced = 0.4, kGathered = 0.5; // done of the count once places, and edges, are there. Chosen.
     const size_t n = 3 * static_cast<size_t>(grid.count);
+    const auto corners = static_cast<double>(n);
     const Vector<int32_t> place =
-        first_at_place({reinterpret_cast<const Point*>(grid.triangles), n}, telling.part(0.0, 0.0));
+        first_at_place({reinterpret_cast<const Point*>(grid.triangles), n}, telling.part(0.0, kPlaced));
     FaceEdges edges(n);
-    for (size_t t = 0; t < n; t += 3)
+    Asking asking(telling.part(kPlaced, kGathered - kPlaced), kTrianglesPerQuestion);
+    for (size_t t = 0; t < n; t += 3) {
         edges.add_face(3, [&](int64_t k) { return place[t + static_cast<size_t>(k)]; });
+        asking.step(static_cast<double>(t) / corners);
+    }
     FaultyEdges open;
+    CountSoFar so_far = {telling, kGathered};
+    int64_t seen = 0; // corners whose edges have been visited
     const auto visit = [&](const FaceEdge& edge) {
+        seen += edge.up + edge.down;
+        so_far.done = kGathered + (1.0 - kGathered) * static_cast<double>(seen) / corners;
         if (edge.is_open())
             open.add(edge);
     };
-    edges.for_each(visit, telling.part(0.0, 0.0));
+    edges.for_each(visit, so_far.asked());
     grid.first_open = int64_t{open.low} << 32 | open.high;
     grid.open = open.count;
     return open;
@@ -46,6 +73,17 @@
     throw Refusal("grid", "be of closed meshes",
                   Text() << counted(open.count, "edge") << (open.count == 1 ? " is" : " are") << " open"
                          << std::string_view(place));
+}
+
+/// The share of a call's work that the count of edges is, about; 0 where they have been counted or soon will be.
+double share_of_count(const korvale_grid& grid, int64_t points)
+{
+    // Triangles counted in the time of one ray. Chosen: a wrong guess makes the progress uneven and nothing else.
+    constexpr double kTrianglesPerRay = 10.0;
+    if (grid.open >= 0 || grid.count < kTrianglesPerQuestion)
+        return 0.0;
+    const auto triangles = static_cast<double>(grid.count);
+    return triangles / (triangles + kTrianglesPerRay * static_cast<double>(points));
 }
 
 /// Whether a point is inside, by the parity of what a ray meets.
@@ -84,8 +122,10 @@
         require(grid, "grid");
         require(inside, "inside");
         const PointsIn at(points, "points");
-        require_closed(*grid, {progress, user});
-        for_each_ray(at.size(), {progress, user},
+        const Telling telling = {progress, user};
+        const double share = share_of_count(*grid, at.size());
+        require_closed(*grid, telling.part(0.0, share));
+        for_each_ray(at.size(), telling.part(share, 1.0 - share),
                      [&](int64_t i) { inside[i] = is_inside(*grid, at[i].data()) ? 1 : 0; });
     });
 }
